The facts about a stored field type are kept twice. FieldSize lists all twelve type codes to give the bytes a field takes in a record, and FieldValueTag lists the same twelve again to give the tag its value reads as. Whoever adds or corrects a type has to keep the two lists in step, and a code missed in one of them silently falls to its default. Please have each type code's size and value tag stated together, once. Both functions must keep their signatures and return what they return today, for unknown codes as well.

FieldSize and FieldValueTag are two switches over the same twelve codes, kFieldByte to kFieldMemo. The first returns a byte count and the second returns a TypeTag constant, but the case labels are identical and stand in the same order. The two answers belong together, because a reader of a record needs both the width of a value and the tag to put on it.

The cost shows when the list changes. Each switch takes a plain uint32_t and ends in a default, so the compiler has no reason to complain about a missing case. If a new code gets a case in FieldSize but not in FieldValueTag, its fields have a real width and yet read as TypeTag::kNone, which means no value. The opposite slip gives a tagged field of size 0. Neither mistake looks wrong when one function is read alone.

I want one switch that returns both facts as a small struct, FieldTypeTraits, with a size and a value_tag. A helper called TraitsOf holds that switch, and the two public functions each take their member from its result. Adding a type then means writing one case, and the braces ask for the size and the tag side by side. The helper and the struct go into an unnamed namespace, since they serve only these two functions and nothing outside should depend on them.

An array indexed by type code would also work, and it would be slightly more compact. However, its correctness would rest on the rows standing in numeric order, it would need a dummy row for code 0, and it would need a range check before the lookup. A switch names each code next to its data and handles unknown codes through its default, so none of those conditions arise. It also keeps the form that the present code already uses.

Text is the one type that does not fit a fixed size, because its width is the declared length. I could pass declared_length into TraitsOf, but then FieldValueTag would have to supply a length that has no bearing on its answer. I prefer to let FieldSize test for kFieldText and return declared_length itself. The text entry carries size 0, and the comment on the struct says that this 0 is a marker and where the real size comes from, so that nobody takes it for the width of a text field.

Some values show that the results hold. FieldSize(kFieldText, 30) returns 30 today through its own case, and it returns 30 afterwards through the kFieldText test. FieldSize(kFieldMemo, 0) gives 4 both ways, and FieldValueTag(kFieldMemo) gives TypeTag::kText both ways, so a memo still reads as text although its size is fixed. For an unknown code such as 13, FieldSize(13, 30) returns 0 now. Under the new code 13 is not kFieldText, so the declared length is ignored and the default entry supplies the same 0. FieldValueTag(13) stays TypeTag::kNone for the same reason.

Callers need no change. The index code calls FieldSize with a declared length of 0, and the value codec and the data provider take their tags from FieldValueTag; all of them keep the same signatures and answers. The comments above the two functions, on the 4-byte memo and byte-set fields and on memo reading as Text, remain true, so I leave them where they are.

A test should pin the size and the tag for each of the twelve codes, using a nonzero declared length so that only text is seen to follow it. It should also cover codes 0 and 13, which must give size 0 and TypeTag::kNone. The entries most worth checking are those where the two facts do not suggest each other: kFieldRoutine with 4 bytes and kSubroutinePtr, kFieldByteSet with 4 bytes and kByteSet, and kFieldMemo with 4 bytes and kText. A slip made while pairing the two lists would show up in those checks.

@@ -13,6 +13,35 @@
 
 namespace memo::db {
 
+namespace {
+
+// What a field type code stands for: the bytes its value takes in a record and the value tag it
+// reads as. The size is 0 for text, which takes its declared length instead (see FieldSize).
+struct FieldTypeTraits {
+  uint32_t size;
+  uint32_t value_tag;
+};
+
+constexpr FieldTypeTraits TraitsOf(uint32_t type) {
+  switch (type) {
+    case kFieldByte: return {1, TypeTag::kByte};
+    case kFieldShort: return {2, TypeTag::kShort};
+    case kFieldInt: return {4, TypeTag::kInt};
+    case kFieldLong: return {8, TypeTag::kLong};
+    case kFieldFloat: return {4, TypeTag::kFloat};
+    case kFieldDouble: return {8, TypeTag::kDouble};
+    case kFieldBool: return {1, TypeTag::kBool};
+    case kFieldDateTime: return {8, TypeTag::kDateTime};
+    case kFieldRoutine: return {4, TypeTag::kSubroutinePtr};
+    case kFieldText: return {0, TypeTag::kText};
+    case kFieldByteSet: return {4, TypeTag::kByteSet};
+    case kFieldMemo: return {4, TypeTag::kText};
+    default: return {0, TypeTag::kNone};
+  }
+}
+
+}  // namespace
+
 bool IsBlankDeletedRecord(const char* record, size_t record_size) {
   // The size check comes before the serial is read; after the serial -1, a single nonzero byte
   // anywhere in the record makes it not blank.
@@ -26,40 +55,12 @@
 // Memo and byte-set fields hold only their chain's first block number, so they take 4 bytes like
 // an int.
 uint32_t FieldSize(uint32_t type, uint32_t declared_length) {
-  switch (type) {
-    case kFieldByte: return 1;
-    case kFieldShort: return 2;
-    case kFieldInt: return 4;
-    case kFieldLong: return 8;
-    case kFieldFloat: return 4;
-    case kFieldDouble: return 8;
-    case kFieldBool: return 1;
-    case kFieldDateTime: return 8;
-    case kFieldRoutine: return 4;
-    case kFieldText: return declared_length;
-    case kFieldByteSet: return 4;
-    case kFieldMemo: return 4;
-    default: return 0;
-  }
+  return type == kFieldText ? declared_length : TraitsOf(type).size;
 }
 
 // A memo field reads as Text, the same as a text field.
 uint32_t FieldValueTag(uint32_t type) {
-  switch (type) {
-    case kFieldByte: return TypeTag::kByte;
-    case kFieldShort: return TypeTag::kShort;
-    case kFieldInt: return TypeTag::kInt;
-    case kFieldLong: return TypeTag::kLong;
-    case kFieldFloat: return TypeTag::kFloat;
-    case kFieldDouble: return TypeTag::kDouble;
-    case kFieldBool: return TypeTag::kBool;
-    case kFieldDateTime: return TypeTag::kDateTime;
-    case kFieldRoutine: return TypeTag::kSubroutinePtr;
-    case kFieldText: return TypeTag::kText;
-    case kFieldByteSet: return TypeTag::kByteSet;
-    case kFieldMemo: return TypeTag::kText;
-    default: return TypeTag::kNone;
-  }
+  return TraitsOf(type).value_tag;
 }
 
 bool RecordHeader::IsPlain() const { return std::memcmp(magic, kPlainMagic, 4) == 0; }
